The command tests repeat the preparation of the fixtures they share. Two tests each spell out the example report's clock and substitute another value for it. Only one of them first checks that the clock text is there. In the other, a differently written clock ends in an exception from the string library that says nothing about the example. The location of a golden file is also built by hand in three tests. Keep this knowledge in one place, and make both clock substitutions fail with a message naming the missing text. Commands, expected outputs and golden files must stay the same.

MatchGoldenOutputs and FailWithStatusAndMessageOnly both need the example report with a different clock. Each declares a local `clock` holding `"clock_hz": 1500000000`, calls `find` for it, and calls `replace` with a new member. The first sets the clock to 0 for the clockless case, and the second sets it to 1000000000 so that calibration sees two clocks. The operation is the same, and only the new number differs.

The two copies are not equally careful. MatchGoldenOutputs has an `ASSERT_NE` against `std::string::npos`, with a comment explaining that the replace would otherwise throw. FailWithStatusAndMessageOnly passes the result of `find` straight to `replace`. That is the real cost of the duplication: the guard was worth a comment in one test, yet the other test lacks it.

Suppose the example's clock becomes `"clock_hz": 1600000000` while the tests still search for 1500000000. Today MatchGoldenOutputs stops at its assertion. In FailWithStatusAndMessageOnly, `find` returns `npos`, which is larger than the text's size, so `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a string position and doesn't mention the example's clock. With one shared function, both tests stop with "the example report does not contain" followed by the clock text they looked for.

I put the substitution in `with_clock`, which takes the report's text and the new frequency and returns the changed text. Taking the text rather than a path suits both callers: MatchGoldenOutputs already holds `example_text` and needs it unchanged for its standard-input cases, while the other test can pass `read_file(example)` directly. The text parameter is taken by value, so the function changes its own copy and `example_text` remains as it was read.

The guard can't simply move along as an `ASSERT_NE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` function. An output parameter would allow the assertion, but a fatal failure in a helper ends only the helper, so each caller would also have to test for it before going on. A non-fatal failure that returns the text unchanged would let the tests run on with the wrong clock and add misleading mismatches. Throwing `std::runtime_error` stops the test at the point of the problem and carries a message. GoogleTest reports an escaping exception as a failure of the test by default, and the unguarded copy already depends on that in the same situation. The new type needs `<stdexcept>`.

For the two values in use, the resulting texts are the same as now. `with_clock(example_text, 0)` replaces the matched member with `"clock_hz": 0`, and `with_clock(read_file(example), 1000000000)` replaces it with `"clock_hz": 1000000000`. Both go through `std::to_string` on an unsigned integer, which adds no separators or sign. The clockless golden case and the calibration across clocks therefore get the same bytes as before.

The golden directory is the second piece of repeated fixture knowledge. The table loop in MatchGoldenOutputs joins `VESSA_GOLDEN_DIR`, a slash and `test.golden`, while the test that writes through `-o` and the one that names a file twice each join the same macro with `/calibration.json`. I introduce `golden_path` for that join. For `calibration.json` it yields the directory, a slash and the name, exactly the string that all three places build today.

I keep `golden_path` to the path alone and don't fold the comparison or the rewriting into it. The table loop writes to the path when `updating_golden()` is true, whereas the other two tests always compare their result with `calibration.json`. A helper that both compared and rewrote would let those two tests overwrite the golden file they are meant to agree with, so they would stop checking anything in that mode. Returning the path leaves each test's existing check as it is.

Some comments have to follow the code. The one above MatchGoldenOutputs speaks of the text searched for below, which would no longer be true, so it should point to `with_clock`. The explanation of what happens when the clock is written differently belongs beside the new guard. The reasons for choosing 0 and for choosing 1 GHz belong to the individual tests, so they stay there.

No new test case is needed, since both clock values and all three golden lookups are already exercised by existing checks. What those checks have to go on pinning down is the status, standard output and standard error of the same commands, and none of those expectations changes. The one visible difference is in how a failure reads when the example's clock text is missing: an exception with a plain message in both tests, where today one gives an assertion on `npos` and the other a string range error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,36 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// The path of the golden file called `name`.
+[[nodiscard]] std::string golden_path(const std::string& name) {
+  return std::string(VESSA_GOLDEN_DIR) + "/" + name;
+}
+
+// `example_text`, the text of the example report, with its clock set to `clock_hz` and everything
+// else as it was.
+[[nodiscard]] std::string with_clock(std::string example_text, unsigned long long clock_hz) {
+  const std::string clock = "\"clock_hz\": 1500000000";
+  const auto position = example_text.find(clock);
+  // If the example's clock were written differently, the replace below would throw an error about a
+  // string position. Stopping here names the cause instead. A fatal assertion can't be used in a
+  // function that returns a value, but an exception ends the test as well.
+  if (position == std::string::npos) {
+    throw std::runtime_error("the example report does not contain " + clock);
+  }
+  example_text.replace(position, clock.size(), "\"clock_hz\": " + std::to_string(clock_hz));
+  return example_text;
+}
+
 // Each case runs the tool once and compares its standard output byte for byte with a golden file.
 // A change to the example report therefore affects nearly all the golden files at once, and a
-// change to its clock also affects the text searched for below.
+// change to its clock also affects the text searched for in with_clock.
 TEST(Commands, MatchGoldenOutputs) {
   const std::string example = example_report();
   const std::string example_text = read_file(example);
-  std::string clockless_text = example_text;
-  const std::string clock = "\"clock_hz\": 1500000000";
-  // If the example's clock were written differently, the search would give npos and the replace
-  // below would throw. Stopping here names the cause instead.
-  ASSERT_NE(clockless_text.find(clock), std::string::npos);
   // A clock of 0 makes the report one without a clock. The case that reads this text asks for
   // phase_cycles and phase_ms together, so its golden file records what the time column shows when
   // cycles can't be turned into milliseconds.
-  clockless_text.replace(clockless_text.find(clock), clock.size(), "\"clock_hz\": 0");
+  const std::string clockless_text = with_clock(example_text, 0);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -133,7 +149,7 @@
     // warns is reported even while its golden file is being replaced.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::string golden = std::string(VESSA_GOLDEN_DIR) + "/" + test.golden;
+    const std::string golden = golden_path(test.golden);
     // Rewriting skips the comparison, so a run in this mode says nothing about whether the output
     // was right before.
     if (updating_golden()) {
@@ -150,13 +166,10 @@
   const std::string directory = scratch_directory();
   const std::string example = example_report();
   // The example with another clock: calibrating it together with the example must fail.
-  std::string other_clock = read_file(example);
-  const std::string clock = "\"clock_hz\": 1500000000";
   // Only the clock changes, from 1.5 GHz to 1 GHz, so the disagreement between the clocks is the
   // one reason for calibration to fail. Both figures appear in the expected message.
-  other_clock.replace(other_clock.find(clock), clock.size(), "\"clock_hz\": 1000000000");
   const std::string other = directory + "/other-clock.json";
-  write_file(other, other_clock);
+  write_file(other, with_clock(read_file(example), 1000000000));
   const std::string example_copy = directory + "/copy.json";
   // The copy has the example's clock under another path, which is what produces "(and 1 more)" in
   // the message. Naming the example itself twice wouldn't do: the tool reads a file named twice
@@ -421,7 +434,7 @@
   EXPECT_EQ(run.out, "");
   // The target, build and report are those of the golden case that prints to standard output, so
   // writing through -o has to give the same bytes.
-  EXPECT_EQ(read_file(database), read_file(std::string(VESSA_GOLDEN_DIR) + "/calibration.json"));
+  EXPECT_EQ(read_file(database), read_file(golden_path("calibration.json")));
   EXPECT_EQ(files(), std::vector<std::string>{"calibration.json"});
   struct stat status {};
   // The path is looked up again after the replacement, so the mode read here belongs to the new
@@ -455,7 +468,7 @@
                          example + "; it is read once\n");
   // This golden file comes from a run that names the example once, so equality shows that the
   // second name adds nothing to the measurements.
-  EXPECT_EQ(run.out, read_file(std::string(VESSA_GOLDEN_DIR) + "/calibration.json"));
+  EXPECT_EQ(run.out, read_file(golden_path("calibration.json")));
 }
 
 // By default an unknown member costs a warning and the run goes on; with --strict the same file is
